In the saver window procedure tests, a test whose window has been ended by input finishes without WM_DESTROY being sent. FakeSaverWindow only marks itself destroyed, and the fixture takes that mark as proof that the message has gone out. The eyes, sprite sheet and work bitmap then survive into the next test, so a result can depend on test order. Every test should end with that shared state released, and this should be checked. Please also cover a saver ended by a key or a pointer move, and a new run started after such an end.

TearDown decides whether to send WM_DESTROY by looking at window.destroyed. That flag carries two meanings at the moment. The tests that send WM_DESTROY themselves set it by hand to say that the message has gone out, while FakeSaverWindow sets it in DestroyWindow to say that the saver has asked for its window to be closed. Only the first meaning justifies skipping the cleanup.

The second meaning is where the gap lies. The window interface describes DestroyWindow as destroying the window, which sends WM_DESTROY, but the fake's version does nothing except set the flag. So when input ends the saver on the fixture's own window, no WM_DESTROY reaches SCREENSAVERPROC, neither from the fake nor from TearDown. EyeList, SpriteSheet and WorkBitmap are program-wide, and DestroyLeavesNothingBehind shows that WM_DESTROY is the message after which they are empty.

Take a test that sends WM_CREATE and then WM_KEYDOWN to the fixture's window with no settings written. The key makes the fake set destroyed to true. Under the present lines the condition !window.destroyed is then false, TearDown sends nothing, and the eyes that were just built stay in EyeList. With the new lines destroySent is still false at that point, because the test has sent only WM_CREATE and WM_KEYDOWN, so TearDown sends WM_DESTROY and the list is freed.

Whether the leftovers break a later test depends on what WM_CREATE does with an EyeList that is already filled, and that still has to be checked in the engine. If it appends, a count of 15 eyes could come out higher. If it frees the old list first, the damage stays hidden. It probably also matters whether the runner gives each test its own process. I do not want the fixture to rest on either answer, since a test that leaves state behind is wrong in both cases.

The remedy is to record the fact that TearDown needs. Send is the way in which tests drive the fixture's window, so it can note in destroySent that WM_DESTROY has passed through it. TearDown then asks that question and nothing else. This also makes the two manual assignments to window.destroyed unnecessary, in DestroyLeavesNothingBehind and in TimerThatFailedIsNotStopped. A future test cannot forget such an assignment any more, and window.destroyed goes back to meaning only what the saver asked for.

The obvious alternative is to let the fake's DestroyWindow send WM_DESTROY, as a real window does. That would alter a shared helper, and it would make the message arrive in the middle of the handling of another one. Tests that send WM_DESTROY to a window themselves after the saver has ended would then see the message twice. Another option is to send WM_DESTROY in TearDown unconditionally, but a test that has already sent it would get it a second time, which the fixture deliberately avoids today. Tracking the message in the fixture keeps the effect local.

Sending the message is only half of the guarantee, so TearDown also checks the outcome. ExpectStateReleased holds the three checks that DestroyLeavesNothingBehind makes on the shared state: EyeList is null, SpriteSheet has no value and WorkBitmap is empty. Running them after each test means that state left behind is reported in the test that caused it, not in the one that happens to follow. For a test that never creates anything on the fixture's window, the three are empty anyway after the WM_DESTROY that TearDown sends, even if a window of its own was left unreleased, because the state is shared.

Input endings deserve a test of their own, because DestroyLeavesNothingBehind goes straight from a timer tick to WM_DESTROY. The new case creates a window, paints once and then ends the saver, first with a key and then with a pointer move. The fake puts the pointer at (300, 200), so a move to (301, 200) is one pixel away and counts as real. After WM_DESTROY the shared state must be empty, the timer identifier must be gone and the quit message must have been posted. These are the same expectations as for a plain destroy.

The other case pins down the consequence that matters to the next run. With NumOculix=6 a run gives 15 eyes, so a first run ended by a key and then destroyed must be followed by a second run that also has 15 eyes, not 30. The second window must start black, and its first tick must touch 2 * 15 rectangles, one erase and one copy per eye. A leftover list would show up in both numbers.

Counting the eyes is now needed in two tests, so the loop over EyeList moves into CountEyes, and the settings test uses it with the same expected value of 15. The class comment should also state the new rule, since it already explains why shared state makes the tests careful about resets. The program itself needs no change, because the weakness is in the fixture's bookkeeping.

@@ -18,7 +18,8 @@
 // written to the ini text before the message that reads them. WM_CREATE builds the eyes and starts
 // the timer, WM_TIMER paints, input messages end the saver or ask for the password, and WM_DESTROY
 // releases what was built. Because that state outlives a window, each test starts with the input
-// state reset, and a loop that creates several windows sends WM_DESTROY to each before the next.
+// state reset and ends with WM_DESTROY sent and the release checked, and a loop that creates
+// several windows sends WM_DESTROY to each before the next.
 class ScreenSaverProcTest : public test::ControlIniTest {
 protected:
     void SetUp() override {
@@ -26,14 +27,26 @@
         ResetScreenSaverInput();
     }
     void TearDown() override {
-        // Cleans up after tests that finish with the window still open. A test that sends
-        // WM_DESTROY itself sets the flag by hand, so that the message is not sent a second time
-        // here.
-        if (!window.destroyed) SCREENSAVERPROC(&window, WM_DESTROY, 0, 0);
+        // Cleans up after tests that have not sent WM_DESTROY themselves. window.destroyed does
+        // not tell: input that ends the saver sets it, but the fake sends no WM_DESTROY then.
+        if (!destroySent) Send(WM_DESTROY);
+        ExpectStateReleased();
         ControlIniTest::TearDown();
     }
     LRESULT Send(unsigned message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        if (message == WM_DESTROY) destroySent = true;
         return SCREENSAVERPROC(&window, message, wParam, lParam);
+    }
+    // What WM_CREATE and WM_TIMER build outside the window must be gone after WM_DESTROY.
+    static void ExpectStateReleased() {
+        EXPECT_EQ(EyeList, nullptr);
+        EXPECT_FALSE(SpriteSheet.has_value());
+        EXPECT_TRUE(WorkBitmap.IsEmpty());
+    }
+    static int CountEyes() {
+        int eyes = 0;
+        for (const Eye* eye = EyeList; eye; eye = eye->next) ++eyes;
+        return eyes;
     }
     // Stops at the first pixel that is not black, so a false result means that the whole picture
     // was looked at.
@@ -46,6 +59,7 @@
 
     // The size matters to the tests: the expected MaxX of 579 is this width less 61.
     FakeSaverWindow window{640, 480};
+    bool destroySent = false;  // WM_DESTROY went to window through Send
 };
 
 TEST_F(ScreenSaverProcTest, CreateStartsTheTimerAndTheEyesFromTheSettings) {
@@ -55,9 +69,7 @@
     Send(WM_CREATE);
     EXPECT_EQ(window.timerId, SAVER_TIMER_ID);
     EXPECT_EQ(window.timerPeriod, 133u);
-    int eyes = 0;
-    for (const Eye* eye = EyeList; eye; eye = eye->next) ++eyes;
-    EXPECT_EQ(eyes, 15);
+    EXPECT_EQ(CountEyes(), 15);
     EXPECT_EQ(MaxX, 640 - 61);
     EXPECT_TRUE(SpriteSheet.has_value());
     EXPECT_TRUE(window.cursorHidden);
@@ -90,12 +102,43 @@
     Send(WM_CREATE);
     Send(WM_TIMER, SAVER_TIMER_ID);
     Send(WM_DESTROY);
-    window.destroyed = true;
-    EXPECT_EQ(EyeList, nullptr);
-    EXPECT_FALSE(SpriteSheet.has_value());
-    EXPECT_TRUE(WorkBitmap.IsEmpty());
+    ExpectStateReleased();
     EXPECT_FALSE(window.timerId.has_value());
     EXPECT_TRUE(window.quit);
+}
+
+TEST_F(ScreenSaverProcTest, SaverEndedByInputLeavesNothingBehindEither) {
+    struct Input {
+        unsigned message;
+        LPARAM lParam;
+    };
+    // A key, and a move of one pixel from the pointer's position at WM_CREATE.
+    for (const Input& input : {Input{WM_KEYDOWN, 0}, Input{WM_MOUSEMOVE, MAKELPARAM(301, 200)}}) {
+        FakeSaverWindow fresh(640, 480);
+        SCREENSAVERPROC(&fresh, WM_CREATE, 0, 0);
+        SCREENSAVERPROC(&fresh, WM_TIMER, SAVER_TIMER_ID, 0);
+        SCREENSAVERPROC(&fresh, input.message, 0, input.lParam);
+        EXPECT_TRUE(fresh.destroyed) << input.message;
+        SCREENSAVERPROC(&fresh, WM_DESTROY, 0, 0);
+        ExpectStateReleased();
+        EXPECT_FALSE(fresh.timerId.has_value()) << input.message;
+        EXPECT_TRUE(fresh.quit) << input.message;
+    }
+}
+
+TEST_F(ScreenSaverProcTest, RunAfterOneEndedByInputHasOnlyItsOwnEyes) {
+    WriteIni("[ScreenSaver.OCULIX]\nNumOculix=6\n");
+    FakeSaverWindow first(640, 480);
+    SCREENSAVERPROC(&first, WM_CREATE, 0, 0);
+    SCREENSAVERPROC(&first, WM_KEYDOWN, 0, 0);
+    EXPECT_TRUE(first.destroyed);
+    SCREENSAVERPROC(&first, WM_DESTROY, 0, 0);
+
+    Send(WM_CREATE);
+    EXPECT_EQ(CountEyes(), 15);  // not 30
+    EXPECT_FALSE(Painted());
+    Send(WM_TIMER, SAVER_TIMER_ID);
+    EXPECT_EQ(window.screen.TakeTouched().size(), 2u * 15);
 }
 
 TEST_F(ScreenSaverProcTest, TimerThatFailedIsNotStopped) {
@@ -103,7 +146,6 @@
     window.timerWorks = false;
     Send(WM_CREATE);
     Send(WM_DESTROY);
-    window.destroyed = true;
     EXPECT_EQ(window.timersKilled, 0);
 }
 
